The dropdown tests open the option list only by tapping the control, yet a screen may also open and close it through `Show` and `Hide`. If those calls stop working on their own, no test notices. Please cover opening and closing the list from code: the items on offer, including an option added as plain text while the list is closed, choosing one of them, closing without a choice, and a press outside the list. Also pin down that a dropdown which is not interactable, or which has no template, stays closed when code asks it to open.

The dropdown's public interface has `Show` and `Hide` next to its pointer handler, and they are documented as opening the list, when the dropdown is interactable and has a template, or closing it. The tests here reach the open list through `Tap({150, 420})`, a touch on the control itself. That proves the path from a touch to an open list, but it says nothing direct about the two calls a screen would make without a touch.

The click handler probably calls `Show` itself, so part of this behaviour is already exercised indirectly. That is not enough. If the interactable check sat only in the click handler, the test that taps a disabled dropdown would still pass while `Show` opened the list anyway. Closing has the same weakness: a list closed by a tap on an item or outside the list does not show that `Hide` alone tidies up and leaves the value untouched.

I want the new cases to read like the existing ones, so the fixture gets two small helpers beside `ItemAt`. `ShowFromCode` calls `Show` and then runs one frame, because `Tap` also runs frames and the rest of each test should start from a settled state. `ItemTexts` collects the text of each open item in order, so one comparison checks both the number of items and their order. I leave the detailed position checks to the test that opens by tapping; repeating them for a second way of opening would add length without pinning anything new.

The main new test opens the list with the three usual options and expects `Legno`, `Marmo`, `Vetro`. It then calls `Hide` and runs two frames, since destruction is carried out at the end of a frame and the copied items have to be gone before I count children. After that the template should be inactive with one child, its item template. No value change should have been heard, and the caption should still say `Legno`. A tap at (150, 270) must then reach the button under the list, which brings `heard.clicks` to 1.

The same test goes on to add a fourth option, `Ferro`, through the `AddOptions` overload that takes plain strings, while the list is closed. Opening again must show four texts, so items left over from the first opening, or a list that is not built afresh, would fail the comparison. `ItemAt(3)` gives (150, 295), the middle of the fourth row. Tapping there must report the value 3 once, put `Ferro` in the caption and close the list, with the click count still at 1. I write the vector type out in that call so that the choice of overload is obvious to the reader.

A press outside deserves its own check for a list opened from code, because closing depends on something that catches the press, and `Show` has to put that in place without help from the pointer path. I add this to the test that already covers the press outside, after it has checked that no value was heard. It uses the same point, (650, 125), and expects the list closed and the click count still 0. One extra frame runs before the list is opened again, so that the previous closing has fully finished. The following check, a click on the dropdown itself while the list is open, still starts from a closed list.

For the dropdown that is not interactable, the existing test taps it and expects it to stay closed. I keep that and then call `Show` on the same control, expecting `IsExpanded` to be false and the template to stay inactive. On its own that could pass for the wrong reason, for example if `Show` never opened anything in this state of the fixture. So the test then makes the dropdown interactable again, opens it the same way and chooses `ItemAt(2)`, which must give the value 2. The only thing that differs between the two calls is the flag.

The other documented condition is the template. I build a second dropdown at (400, 400), away from the fixture's own, and give it no template. Both `Show` and a tap at (450, 420) must leave it closed with no items. Calling `SetTemplate` with null on the fixture's dropdown would be shorter, but that tests what happens when a template is taken away, which is a different question.

I leave out two cases on purpose. Calling `Show` while the list is already open, and calling `Hide` while it is closed, are probably harmless, but the documented behaviour does not spell out a result for either. A test should not fix an answer that nobody has promised.

No production code has to change, and the present checks all stay as they are. What remains is to run the suite. The case I would look at first is the dropdown without a template, because its start-up also has to cope with having no caption, which I expect but still have to confirm.

@@ -67,6 +67,18 @@
     // The middle of the open list's item of that index: items are 30 pixels high from the
     // list's top at 400.
     static Vector2 ItemAt(int index) { return {150, 400 - 15 - 30.0f * index}; }
+    // Opens the list as code does, without a touch, and lets a frame pass.
+    void ShowFromCode() {
+        dropdown->Show();
+        engine.Frame();
+    }
+    // What the open list's items say, from the top one down.
+    std::vector<std::string> ItemTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& item : dropdown->Items())
+            texts.push_back(item->GetComponentInChildren<Text>()->GetText());
+        return texts;
+    }
 
     SceneObject* canvas = nullptr;
     Dropdown* dropdown = nullptr;
@@ -168,6 +180,32 @@
     EXPECT_EQ(heard.clicks, 1);
 }
 
+TEST_F(DropdownTest, CodeOpensTheListWithShowAndClosesItWithHideWithoutChoosing) {
+    AddThree();
+    ShowFromCode();
+    ASSERT_TRUE(dropdown->IsExpanded());
+    EXPECT_TRUE(list->ActiveInHierarchy());
+    EXPECT_EQ(ItemTexts(), (std::vector<std::string>{"Legno", "Marmo", "Vetro"}));
+    dropdown->Hide();
+    engine.Frames(2);
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_FALSE(list->ActiveSelf());
+    EXPECT_EQ(list->ChildCount(), 1u);
+    EXPECT_TRUE(heard.values.empty());
+    EXPECT_EQ(caption->GetText(), "Legno");
+    Tap({150, 270});  // "Below", no longer covered
+    EXPECT_EQ(heard.clicks, 1);
+    // An option added while the list is closed is there the next time it opens.
+    dropdown->AddOptions(std::vector<std::string>{"Ferro"});
+    ShowFromCode();
+    EXPECT_EQ(ItemTexts(), (std::vector<std::string>{"Legno", "Marmo", "Vetro", "Ferro"}));
+    Tap(ItemAt(3));
+    EXPECT_EQ(heard.values, std::vector<int>{3});
+    EXPECT_EQ(caption->GetText(), "Ferro");
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(heard.clicks, 1);
+}
+
 TEST_F(DropdownTest, APressOutsideTheOpenListClosesItAndReachesNothingElse) {
     AddThree();
     Tap({150, 420});
@@ -176,6 +214,13 @@
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_EQ(heard.clicks, 0);
     EXPECT_TRUE(heard.values.empty());
+    // The same goes for a list that code opened.
+    engine.Frame();
+    ShowFromCode();
+    ASSERT_TRUE(dropdown->IsExpanded());
+    Tap({650, 125});
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(heard.clicks, 0);
     // A click on the dropdown itself while open closes it as well.
     Tap({150, 420});
     Tap({150, 420});
@@ -189,6 +234,14 @@
     Tap({150, 420});
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_FALSE(list->ActiveSelf());
+    ShowFromCode();  // nor can code open it
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_FALSE(list->ActiveSelf());
+    dropdown->SetInteractable(true);
+    ShowFromCode();
+    EXPECT_TRUE(dropdown->IsExpanded());
+    Tap(ItemAt(2));
+    EXPECT_EQ(dropdown->Value(), 2);
 }
 
 TEST_F(DropdownTest, DestroyedWhileOpenTheDropdownTakesItsListAlong) {
@@ -203,5 +256,16 @@
     EXPECT_EQ(left, (std::vector<std::string>{"Below", "Elsewhere"}));
 }
 
+TEST_F(DropdownTest, ADropdownWithoutATemplateDoesNotOpen) {
+    auto* bare = AddBox(canvas, "Bare", {400, 400, 200, 40})->AddComponent<Dropdown>();
+    engine.Frame();
+    bare->Show();
+    engine.Frame();
+    EXPECT_FALSE(bare->IsExpanded());
+    Tap({450, 420});
+    EXPECT_FALSE(bare->IsExpanded());
+    EXPECT_TRUE(bare->Items().empty());
+}
+
 }  // namespace
 }  // namespace UiTests
